The wheel label checks in the main screen look tests let real faults through. A label that is gone or has no text is skipped in the upright check, so the test passes with fewer labels measured than the wheel has slices. The number format check accepts any well-formed figure, even on the wrong slice. A failure in the upright check also doesn't say which label is at fault. Every slice's label should be accounted for, show its own slice's prize and keep its wording through the spins, and failures should name the slice.

The weakness starts in `labelTurns()`. It walks `wheel().labels()`, and when a reference has expired or the label has no child it simply continues. What comes back is a bare `std::vector<float>`, which may be shorter than the list of labels, and its positions then no longer correspond to slices. The comment in the helper says as much, but nothing that uses the result makes up for it.

The spin test does compare `wheel().labels().size()` with `wheel().wheelRewards.size()`, but that counts references, not labels that can be read. Suppose there are seven labels and the one in slice 3 has lost its child. The sizes still match at 7 and 7, `labelTurns()` returns six angles, and the loop passes if those six are within 90 degrees. A test that promises no label reads upside down has then said nothing about the seventh.

The second gap is in the format test. For each wheel label it only requires `EXPECT_GE(amount(shown), 0)`, meaning the text is in the short form. The test's name promises that the labels name their amount, and that part is never checked for the wheel. If the labels of slices 2 and 3 were swapped, slice 2 would show "5K" while its prize is 1000. `amount("5K")` is 5000, which is at least 0, so the present check passes, and the player would be told the wrong prize.

I want the helper to return something richer than an angle: for each label, its slice, its text and its turn. With the slice carried along, an entry still says where it belongs even if another one is missing, and both tests can read the same structure. Returning a vector padded with a dummy angle for missing labels would also keep positions aligned, but a dummy value is easy to mistake for a real measurement, so I prefer explicit entries.

A label without text should be a failure, not a skip. I put that in the helper through `ADD_FAILURE()`, because every test that reads labels wants it, and the message can give the slice directly. The helper returns a value, so a fatal `ASSERT_*` cannot be used inside it. A non-fatal failure followed by `continue` lets the remaining labels still be measured in the same run. In the example above, the run now fails with "slice 3 has no label text" and goes on to check the other six where it can.

The angle arithmetic stays as it is. A label at 190 degrees still becomes -170, and its absolute value of 170 still exceeds the limit of 90 plus the small tolerance. The difference is in the report: today it says only which spin it was, where the wheel rests and that a label is turned -170, while the new message also gives the label's text and slice, so whoever reads it knows which of the labels to look at.

For the spin test I also take the labels once before the first spin and require as many entries as there are prizes. After each landing, every label's text must equal the text its slice had at the start. Keeping labels upright presumably means turning some of them when the wheel settles, and that should never change what they say. Indexing the starting list by `slice` is safe because the assertion guarantees a full list with no gaps. `WheelController` builds its labels when it awakes, so the list should not grow between spins.

In the format test I keep the present check and add the comparison with the prize of the label's own slice. The swapped pair then fails on both slices: 5000 against 1000 and 1000 against 5000. `WheelController` documents `labels()` as being in prize order, so a slice number is a valid index into `wheelRewards` as well. An assertion on the two sizes goes before the loop, since the index relies on it. The prize is an integer and `amount` returns a `double`, so I cast the prize explicitly. The figures involved are whole numbers far below the point where a `double` loses precision, so plain equality is appropriate.

I considered comparing the label's text with `wheelRewards[slice].Name` instead. That would tie the test to a label being a literal copy of the name, whereas what matters to the player is the amount. The table that follows the loop already pins each prize's name and reward, so comparing amounts is enough. I also leave out any check on how labels are turned before the first spin, because the upright test speaks only about where the wheel comes to rest.

The one outward change is stricter tests. Today the format test reaches each label through an unchecked chain of calls, so a missing text component would end in a null dereference. Going through the helper turns that into an ordinary failure. The comment at the top of the file should mention that labels are true to their slice's prize, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The main screen reads right: wheel labels upright wherever the wheel rests and
-// in one number format, icons beside their captions, controls clear of the
-// bottom banner's strip.
+// The main screen reads right: wheel labels upright wherever the wheel rests, in
+// one number format and true to their slice's prize, icons beside their captions,
+// controls clear of the bottom banner's strip.
 #include <cmath>
 #include <regex>
 
@@ -23,20 +23,31 @@
     }
     WheelController& wheel() { return *WheelController::Instance; }
     GameController& gc() { return *GameController::Instance; }
-    // The label texts' turn on screen, in (-180, 180].
-    std::vector<float> labelTurns() {
-        std::vector<float> out;
-        for (const auto& ref : wheel().labels()) {
-            auto* label = ref.get();
-            // An expired reference or a label without a child adds no entry, so the result can be
-            // shorter than labels() and its positions need not match the slices.
-            if (!label || label->childCount() == 0) continue;
+    // One wheel label as the player sees it.
+    struct ShownLabel {
+        size_t slice;  // its position in labels()
+        std::string text;
+        float turn;  // on screen, in (-180, 180]
+    };
+    // The labels in slice order. A label that is gone or has no text fails the test and adds no
+    // entry, so the slice of an entry is read from it, not from its position.
+    std::vector<ShownLabel> shownLabels() {
+        std::vector<ShownLabel> out;
+        const auto& labels = wheel().labels();
+        for (size_t slice = 0; slice < labels.size(); ++slice) {
+            auto* label = labels[slice].get();
+            const bool hasChild = label && label->childCount() > 0;
+            auto* caption = hasChild ? label->child(0).getComponent<engine::Text>() : nullptr;
+            if (!caption) {
+                ADD_FAILURE() << "slice " << slice << " has no label text";
+                continue;
+            }
             // fmod keeps the sign of its input, so the angle lands between -360 and 360 and one
             // correction is enough: 350 becomes -10, -190 becomes 170, and -180 becomes 180.
             float a = std::fmod(label->child(0).transform().eulerAngles().z, 360.0f);
             if (a > 180) a -= 360;
             if (a <= -180) a += 360;
-            out.push_back(a);
+            out.push_back({slice, caption->plainText(), a});
         }
         return out;
     }
@@ -50,6 +61,9 @@
 
 TEST_F(MainScreenLook, NoWheelLabelReadsUpsideDownWhereverTheWheelComesToRest) {
     ASSERT_EQ(wheel().labels().size(), wheel().wheelRewards.size());
+    // A spin may turn a label over but never reword it.
+    const auto atStart = shownLabels();
+    ASSERT_EQ(atStart.size(), wheel().wheelRewards.size());
     for (int spin = 0; spin < 8; ++spin) {
         // Seeds 100 to 107 are set before the tap, so the eight rounds differ from one another yet
         // repeat from run to run.
@@ -68,9 +82,13 @@
         eng.step();
         const float rest = object(mainpaths::wheelTurner).transform().localEulerAngles().z;
         EXPECT_FLOAT_EQ(rest, wheel().lastTarget());
-        for (float turn : labelTurns())
-            EXPECT_LE(std::abs(turn), 90.0f + 1e-3f)
-                << "spin " << spin << " resting at " << rest << " leaves a label turned " << turn;
+        for (const auto& label : shownLabels()) {
+            EXPECT_LE(std::abs(label.turn), 90.0f + 1e-3f)
+                << "spin " << spin << " resting at " << rest << " leaves label " << label.text
+                << " of slice " << label.slice << " turned " << label.turn;
+            EXPECT_EQ(label.text, atStart[label.slice].text)
+                << "spin " << spin << " reworded the label of slice " << label.slice;
+        }
     }
 }
 
@@ -88,9 +106,13 @@
         if (!m[3].matched && m[2].matched) return -1;  // "2.5" alone is no short form
         return v;
     };
-    for (const auto& ref : wheel().labels()) {
-        const std::string shown = ref->child(0).getComponent<engine::Text>()->plainText();
-        EXPECT_GE(amount(shown), 0) << "wheel label " << shown;
+    // Each label names the prize of its own slice, so two labels that swapped places fail here.
+    ASSERT_EQ(wheel().labels().size(), wheel().wheelRewards.size());
+    for (const auto& label : shownLabels()) {
+        EXPECT_GE(amount(label.text), 0) << "wheel label " << label.text;
+        const auto prize = wheel().wheelRewards[label.slice].Reward;
+        EXPECT_EQ(amount(label.text), static_cast<double>(prize))
+            << "slice " << label.slice << " is labelled " << label.text;
     }
     const std::pair<std::int64_t, const char*> expected[] = {
         {100, "100"},   {500, "500"},     {1000, "1K"},   {5000, "5K"},
